The simulator tests read station levels from simulated monitor images with default reading parameters only. Two modes that the program's reader offers are therefore not checked against a simulated image: plain levels, and frozen averages. Please cover both. With plain levels, a station that has a reading should keep that level as its `NRScale`, no station should react, and the averages should take no samples, even for an image from the earthquake. With frozen averages, reading a quiet image again should add no samples. A regression in either mode could otherwise go unnoticed here. The existing checks should stay as strict as they are.

The two existing calls of `ReadStations` that I touch both pass `TReadParams{}`. One sits in the loop that compares the image with the drawn levels, and the other expects `OutsideImage` for a picture of 320 by 240. A default `TReadParams` has `PlainLevels` and `FreezeAverages` both false, so neither call goes through those modes. The simulator already supplies what such a check needs: a quiet image, an image from the earthquake, and the program's own decoder in between.

The reader's header states a clear contract for both modes. `PlainLevels` means that a station keeps its plain level, with `NRScale` equal to `Scale`, that it does not react, and that no averages are touched. `FreezeAverages` means that the averages take no samples while an event is in progress. `TAverageCells` exposes its cells through `Cell`, so a test can count samples directly and does not have to infer them from an average.

A plain-levels check is only worth having if the same image makes stations react without that mode. With the default `ReactedByInc`, a reaction depends on the increment over an average, and the averages in a fresh test are empty, so probably little or nothing reacts on a first reading. I therefore set `ReactedByInc` to false for this case, which makes `Threshold` an absolute level. The image is the `jma_s` one at 90 seconds, when the earthquake is under way, and the test first requires that at least one station reacts.

Take a station that reads level 40 in that image. With `ReactedByInc` false and the default `Threshold` of 8, the first reading should mark it as reacted. With `PlainLevels` also true, the second reading must leave `Scale` at 40, set `NRScale` to 40 and clear `Reacted`. Both readings use the same `list`, so the second one also has to overwrite the reaction left by the first. A reader that merely skipped the field would fail the check.

Stations without a dot need care. The reader gives a grey pixel `Scale` 255 and `NRScale` 0, so requiring `NRScale` to equal `Scale` for every record would contradict that rule. The comparison of the two levels is therefore limited to stations whose `Scale` is not `NoScale`. The comparison of `Scale` between the two readings covers every station, because the mode should not change which level is read from the pixel.

For the averages in plain mode I start the second reading with empty cells and expect a sample count of 0. Reusing the cells from the first reading would also work, but it would need another variable, and zero is easier to read in a failure message. The count adds both entries of `Count` over all stations, because the class keeps two running sums and looking only at the selected one could miss a write to the other.

The frozen case uses one quiet image, the `jma_s` one at 10 seconds, and reads it twice into the same averages. The first reading uses the defaults and must leave more than 0 samples, which shows that this image does feed the averages. The second reading sets `FreezeAverages` and must leave the count exactly as it was. If a station has one sample in each buffer after the first reading, it contributes 2 to the count. It still contributes 2 after the frozen reading, whereas a reader that ignored the flag would bring it to 4. Using an earthquake image for the second reading would be closer to real use, but then a missing sample could also come from the station no longer being quiet.

Both cases need the same preparation as the loop: build the address, request the image two seconds after its stamp, require status 200 and decode. Copying that into two more tests would make four places that set up averages or images by hand, so I put it in the fixture as `Fetch` and `EmptyAverages`. `Fetch` returns void because the fatal gtest assertions require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed request still ends the test before anything reads a null image.

The loop keeps its status and decoding checks, since `Fetch` makes the same two assertions with the same arrival time. The wrong-size test takes only `EmptyAverages`. It looks at more than the decoded picture, so it goes on handling its answer itself. I considered parameterising the large loop over reading parameters instead, but its counts concern levels and dots, and mixing the modes into it would blur what a failure means.

The expectations stay deliberately loose where the contract gives no number. I do not pin how many stations react or how many samples a quiet image adds, because both depend on the scenario and on the reader's idea of a quiet station. The tests pin the parts that the modes promise: no reaction, no samples, and the level kept as read.

@@ -40,6 +40,24 @@
     r.Arrival = arrival;
     return site->Handle(r);
   }
+  // The image of second t as a live poller gets it: asked for 2 s after its stamp, then decoded.
+  void Fetch(TDateTime t, TKyoshinIndex kind, QImage& image) {
+    const TSimAnswer a = Get(KyoshinImageUrl(ReplaceBaseUrl(ImageTemplate, Base), t, kind), t + 2s);
+    ASSERT_EQ(a.Status, 200);
+    ASSERT_TRUE(DecodeMonitorGif(a.Body, image));
+  }
+  // Averages for the stations of the list, without samples.
+  TAverageCells EmptyAverages() const {
+    TAverageCells averages;
+    averages.Resize(int(list->Items.size()));
+    return averages;
+  }
+  // The samples held for all stations, in both buffers.
+  static int SampleCount(const TAverageCells& averages) {
+    int n = 0;
+    for (int i = 0; i < averages.Size(); ++i) n += averages.Cell(i).Count[0] + averages.Cell(i).Count[1];
+    return n;
+  }
   std::unique_ptr<TSimSite> site;
   std::unique_ptr<TKMList> list;
 };
@@ -53,18 +71,15 @@
 // dot whose read pixel a neighbour's dot covers, read a neighbour.
 TEST_F(SimWithProgramTest, ProgramReadsTheLevelsTheSimulatorDrew) {
   const TColorScale scale;
-  TAverageCells averages;
-  averages.Resize(int(list->Items.size()));
+  TAverageCells averages = EmptyAverages();
   ASSERT_EQ(list->Items.size(), site->Levels().Stations().size());
   const TSimGifRenderer renderer(site->Levels().Stations());
   const std::set<int> shadowed(renderer.Shadowed().begin(), renderer.Shadowed().end());
   for (TKyoshinIndex kind : {acmap_s, jma_s, acmap_b}) {
     for (int sec : {10, 60, 75, 90, 120}) {
       const TDateTime t = Start + std::chrono::seconds(sec);
-      const TSimAnswer a = Get(KyoshinImageUrl(ReplaceBaseUrl(ImageTemplate, Base), t, kind), t + 2s);
-      ASSERT_EQ(a.Status, 200);
       QImage image;
-      ASSERT_TRUE(DecodeMonitorGif(a.Body, image));
+      ASSERT_NO_FATAL_FAILURE(Fetch(t, kind, image));
       ASSERT_EQ(ReadStations(image, *list, t, kind, scale, averages, TReadParams{}), TReadResult::Ok);
       const auto drawn = site->Levels().Levels(kind, t);
       int moving = 0, absent = 0, covered = 0, aboveZero = 0, exact = 0;
@@ -123,6 +138,48 @@
   }
 }
 
+// With plain levels a station keeps the level read from the image, none reacts and the averages
+// take no samples, even for an image of the earthquake in which stations react by their level.
+TEST_F(SimWithProgramTest, PlainLevelsNeitherReactNorFillTheAverages) {
+  const TDateTime t = Start + 90s;
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(Fetch(t, jma_s, image));
+  const auto reacts = [](const TKyoshinRec& rec) { return rec.Reacted; };
+  TAverageCells averages = EmptyAverages();
+  TReadParams params;
+  params.ReactedByInc = false;
+  ASSERT_EQ(ReadStations(image, *list, t, jma_s, TColorScale(), averages, params), TReadResult::Ok);
+  EXPECT_TRUE(std::any_of(list->Items.begin(), list->Items.end(), reacts));
+  const std::vector<TKyoshinRec> analysed = list->Items;
+  averages = EmptyAverages();
+  params.PlainLevels = true;
+  ASSERT_EQ(ReadStations(image, *list, t, jma_s, TColorScale(), averages, params), TReadResult::Ok);
+  EXPECT_TRUE(std::none_of(list->Items.begin(), list->Items.end(), reacts));
+  EXPECT_EQ(SampleCount(averages), 0);
+  for (size_t i = 0; i < analysed.size(); ++i) {
+    const TKyoshinRec& rec = list->Items[i];
+    EXPECT_EQ(rec.Scale, analysed[i].Scale) << rec.Name.toStdString();
+    if (rec.Scale != NoScale) {
+      EXPECT_EQ(rec.NRScale, rec.Scale) << rec.Name.toStdString();
+    }
+  }
+}
+
+// At rest a reading gives the averages samples; while they are frozen, the same image adds none.
+TEST_F(SimWithProgramTest, FrozenAveragesTakeNoSamples) {
+  const TDateTime t = Start + 10s;
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(Fetch(t, jma_s, image));
+  TAverageCells averages = EmptyAverages();
+  TReadParams params;
+  ASSERT_EQ(ReadStations(image, *list, t, jma_s, TColorScale(), averages, params), TReadResult::Ok);
+  const int samples = SampleCount(averages);
+  EXPECT_GT(samples, 0);
+  params.FreezeAverages = true;
+  ASSERT_EQ(ReadStations(image, *list, t, jma_s, TColorScale(), averages, params), TReadResult::Ok);
+  EXPECT_EQ(SampleCount(averages), samples);
+}
+
 // An answer of 200 with a picture of another size passes the program's size test and decodes,
 // but the program's reader refuses it as a whole instead of reading stations off it.
 TEST_F(SimWithProgramTest, AWrongSizeImageFailsTheReading) {
@@ -134,8 +191,7 @@
   QImage image;
   ASSERT_TRUE(DecodeMonitorGif(a.Body, image));
   EXPECT_EQ(image.size(), QSize(320, 240));
-  TAverageCells averages;
-  averages.Resize(int(list->Items.size()));
+  TAverageCells averages = EmptyAverages();
   EXPECT_EQ(ReadStations(image, *list, t, jma_s, TColorScale(), averages, TReadParams{}), TReadResult::OutsideImage);
 }
 
